The test for a read ring that runs out of buffers can mislead. It expects a single wake-up to bring all the reads and the stop report, so a correct ring could fail it. After rearming it ignores errors of any kind, so a ring that keeps failing makes it loop forever. It should pass however the reads are spread over wake-ups, and fail promptly when reading does not resume.

The first half of this test polls once, for up to 5000 ms, and then calls `ring->next()` until nothing waits. It then expects four packets in `seen` and `stopped` set. That treats one wake-up as proof that the kernel has finished reading, but the descriptor only promises to be readable while reads wait. If the poll returns when two packets are complete and `next()` then finds no more, `seen.size()` is 2 and `stopped` is false. Both checks fail although the ring has done nothing wrong.

The event that ends this phase is the read with null `data`, which carries `-ENOBUFS`. I therefore poll before each read and leave the loop only at that report. In the same example, the third pass polls again and waits for the next read, and the phase ends with four packets and the stop. If the stop never arrives, the poll times out and the assertion says how many packets came. I prefer this to a sleep before draining, which would only make the early wake-up less likely. The old drain also showed that nothing was left behind, so I keep that as an explicit expectation that `next()` is empty after the stop.

The second half has the opposite weakness. Any string that starts with `error` is skipped, whatever its number, and the only guard against a stall is that `got` is not empty. Suppose `giveBack` does not really return buffers, which is exactly what this phase should catch. Each rearm then yields another no-buffer error, `got` holds one string, and `seen` stays at 4. The loop condition `seen.size() < 10` remains true and the test hangs. A read that fails with `EBADF` after each rearm has the same effect.

Rejecting errors altogether would be wrong, because six packets remain for four buffers and another stop is legitimate. Requiring a packet in every `got` would also be too strict, since the stop may arrive in a wake-up of its own. What does hold is the order. `take` probably gives back each buffer as it copies the packet, so all buffers are free whenever reading starts again, and at least one packet must precede the next stop. I track that with `packetSinceStart`, which begins false because the ring has just been rearmed.

With the new lines, four packets followed by a no-buffer error pass, and the flag is reset for the next round. An error that comes first, or two errors with no packet between them, fails at once with the count of packets seen. Any number other than `ENOBUFS` fails on the text comparison. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and keep looping. The final comparison with `expected` still judges order, loss and duplicates, so the ring's own contract is tested at least as strictly as before.

@@ -111,31 +111,40 @@
     std::vector<std::uint16_t> held;
     std::vector<std::string> seen;
     pollfd p{ring->fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    bool stopped = false;
-    while (auto read = ring->next()) {
+    // A wake-up may come before the kernel has read all it can: reads are taken up to the one
+    // that reports the stop, and nothing waits behind it.
+    for (;;) {
+        ASSERT_EQ(::poll(&p, 1, 5000), 1) << "no stop reported after " << seen.size();
+        const auto read = ring->next();
+        ASSERT_TRUE(read.has_value()) << "woken without a read after " << seen.size();
         if (read->data == nullptr) {
             EXPECT_EQ(read->result, -ENOBUFS);
-            stopped = true;
-            continue;
+            break;
         }
         seen.emplace_back(reinterpret_cast<const char*>(read->data), static_cast<std::size_t>(read->result));
         held.push_back(read->buffer);
     }
     EXPECT_EQ(seen.size(), 4u);
-    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(ring->next());
     // Given back in another order than taken: each read names the buffer it went into.
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
         ring->giveBack(*it);
     }
     ASSERT_TRUE(ring->rearm());
+    // Every buffer is free when reading starts again, so a packet comes before the next stop.
+    bool packetSinceStart = false;
     while (seen.size() < 10) {
         const auto got = take(*ring);
         ASSERT_FALSE(got.empty()) << "stalled after " << seen.size();
         for (const std::string& s : got) {
-            if (s.rfind("error", 0) != 0) {
-                seen.push_back(s);
-            }
+            if (s.rfind("error", 0) == 0) {
+                ASSERT_EQ(s, "error " + std::to_string(ENOBUFS));
+                ASSERT_TRUE(packetSinceStart) << "stopped with every buffer free after " << seen.size();
+                packetSinceStart = false;
+                continue;
+            }
+            seen.push_back(s);
+            packetSinceStart = true;
         }
         ASSERT_TRUE(ring->rearm());
     }
